The end-to-end refusal tests do not try every bad input in both input positions. An empty file and a stream without PCRs are only given as the first input, and plain text only as the second. The streams missing their PAT or PMT are also tried one way round each. An output that is also an input is only tried when both inputs are that same file. Cover both positions for all of these, and for a directory given next to a good stream. A refused output that is also an input must keep exactly its bytes. The program itself stays as it is.

The program takes two inputs, and a user can get either of them wrong. The present checks pair each bad input with `sGood`, but each pairing is run in one order only. `sEmpty` and `sNoPcr` come first and `sText` comes second. In the test for inputs without programs, `sNoPat` comes first and `sNoPmt` second. If the program examined its two inputs differently, a refusal could work in one position and be lost in the other, and these tests would still pass.

The case of an output that is also an input has a similar blind spot. The only run is `{sGood, sGood, sGood}`, where the output equals both inputs at once. A program that compared the output with just one of its inputs would refuse that run correctly, yet it would accept a run where the output equals only the other input. That mistake matters most to a user, because accepting the run means writing over the stream being read.

Two example inputs show the difference. Today the empty file gives one run, `{sEmpty, sGood, m_sOut}`, which must be refused with "empty". With the new helper there is also `{sGood, sEmpty, m_sOut}`, which must be refused with the same word and the same path. For the output, suppose the program compared it only with the second input. `{sGood, sGood, sGood}` would still be refused and the present test would pass, whereas `{sGood, sOther, sGood}` would not be refused for that reason, so the test would fail on the "also an input" check.

I want the two orders in one place, so I add `ExpectRefusedInEitherPosition` to the fixture, next to the existing members. It takes the bad path, the good path and the reason, performs both runs and hands each result to `ExpectRefused`, so every existing check of a refusal applies to both. Writing out the second order by hand at each call would also work, but it doubles the list and makes it easy to forget one order when another kind of bad input is added. A `SCOPED_TRACE` says whether the bad input was first or second, since a failure inside a shared helper would otherwise not show which run it belongs to.

A directory also belongs in this list, because it is no transport stream either. I pair it with `sGood` rather than with an empty file. If the program only notices a directory when it reads from it, an empty partner in the first position could be reported before the directory is, and the test would then depend on an order of checks that nothing promises. With a good partner, the directory is the only thing to complain about.

For the output case I need a second good input that is a different file. The simplest source is the bytes of `sGood` itself: `ReadFile` loads them into `vBefore` and `WriteFile` stores them as `other.ts`. Running ffmpeg again would give nothing extra. The two files having equal content is harmless here, because the other checks in this test already pass `sGood` in both input positions. The three argument lists are then the output equal to both inputs, to the first only, and to the second only.

Having `vBefore` also allows a sharper check on the file afterwards. The present test only requires `vAfter` to have more than 0 bytes, so a file that had been overwritten with other data would pass. I keep that check and add a comparison of `vAfter` with `vBefore` after every run. The comparison is an `ASSERT_TRUE`, because once the input has been damaged, the remaining runs would start from a bad stream and their failures would only mislead.

No behaviour of the program changes, and the reasons expected are the ones the tests already use. The cost is more child processes: the transport stream test goes from three runs to eight, the test without programs from two to four, and the output case from one to three. The inputs are short and refusals are expected to be quick, so that is acceptable. I do not add a check that `m_sOut` is absent after these runs, because a stream with a clock probably gets far enough for the output to be opened, and that would have to be checked first.

@@ -63,6 +63,19 @@
         EXPECT_NE(run.sErr.find(sPath), std::string::npos) << run.sErr;
         EXPECT_NE(run.sErr.find(szReason), std::string::npos) << run.sErr;
         EXPECT_EQ(run.sOut.find("mux finish!"), std::string::npos) << run.sOut;
+    }
+
+    // Runs the bad input beside the good one both ways round; either run must be refused with the
+    // bad input's path and the same reason.
+    void ExpectRefusedInEitherPosition(const std::string& sBad, const std::string& sGood,
+                                       const char* szReason)
+    {
+        for (bool bBadFirst : {true, false}) {
+            SCOPED_TRACE(bBadFirst ? "bad input first" : "bad input second");
+            ToolResult run = bBadFirst ? RunWith({sBad, sGood, m_sOut})
+                                       : RunWith({sGood, sBad, m_sOut});
+            ExpectRefused(run, sBad, szReason);
+        }
     }
 
     std::string m_sDir;
@@ -133,13 +146,23 @@
     std::string sNoDir = Path("no/such/dir/mux.ts");
     ExpectRefused(RunWith({sGood, sGood, sNoDir}), sNoDir, "No such file or directory");
     ExpectRefused(RunWith({sGood, sGood, m_sDir}), m_sDir, "Is a directory");
-    // Output and both inputs are one file; after the refusal the file still holds bytes, so it was
-    // not opened for writing before the check.
-    ToolResult same = RunWith({sGood, sGood, sGood});
-    ExpectRefused(same, sGood, "also an input");
-    std::vector<uint8_t> vAfter;
-    ASSERT_TRUE(CStreamMaker::ReadFile(sGood, vAfter));
-    EXPECT_GT(vAfter.size(), 0u); // the input was not truncated
+    // The output is both inputs, then only the first, then only the second; after each refusal the
+    // file still holds the same bytes, so it was not opened for writing before the check.
+    std::vector<uint8_t> vBefore;
+    ASSERT_TRUE(CStreamMaker::ReadFile(sGood, vBefore));
+    std::string sOther = Path("other.ts");
+    ASSERT_TRUE(CStreamMaker::WriteFile(sOther, vBefore));
+    for (const std::vector<std::string>& vArgs :
+         {std::vector<std::string>{sGood, sGood, sGood},
+          {sGood, sOther, sGood},
+          {sOther, sGood, sGood}}) {
+        SCOPED_TRACE("inputs " + vArgs[0] + " and " + vArgs[1]);
+        ExpectRefused(RunWith(vArgs), sGood, "also an input");
+        std::vector<uint8_t> vAfter;
+        ASSERT_TRUE(CStreamMaker::ReadFile(sGood, vAfter));
+        EXPECT_GT(vAfter.size(), 0u); // the input was not truncated
+        ASSERT_TRUE(vAfter == vBefore); // nor changed; the next run needs it intact
+    }
 }
 
 TEST_F(BraidmillBadInputTest, InputsThatAreNoTransportStreamAreNamed)
@@ -171,9 +194,10 @@
     ASSERT_TRUE(CStreamMaker::WriteFile(sNoPcr, vNoPcr));
 
     // Each bad input is paired with the good one, so the message can only be about the bad one.
-    ExpectRefused(RunWith({sEmpty, sGood, m_sOut}), sEmpty, "empty");
-    ExpectRefused(RunWith({sGood, sText, m_sOut}), sText, "not a transport stream");
-    ExpectRefused(RunWith({sNoPcr, sGood, m_sOut}), sNoPcr, "no usable PCRs");
+    ExpectRefusedInEitherPosition(sEmpty, sGood, "empty");
+    ExpectRefusedInEitherPosition(sText, sGood, "not a transport stream");
+    ExpectRefusedInEitherPosition(sNoPcr, sGood, "no usable PCRs");
+    ExpectRefusedInEitherPosition(m_sDir, sGood, "Is a directory");
 }
 
 // These have a clock, so the rate is known and the readers start; the input
@@ -191,8 +215,8 @@
     std::string sNoPmt = Path("nopmt.ts");
     ASSERT_TRUE(CStreamMaker::DropPid(sGood, sNoPmt, 0x1000)); // ffmpeg's first PMT PID
 
-    ExpectRefused(RunWith({sNoPat, sGood, m_sOut}), sNoPat, "no programs");
-    ExpectRefused(RunWith({sGood, sNoPmt, m_sOut}), sNoPmt, "no programs");
+    ExpectRefusedInEitherPosition(sNoPat, sGood, "no programs");
+    ExpectRefusedInEitherPosition(sNoPmt, sGood, "no programs");
 }
 
 TEST_F(BraidmillBadInputTest, FailedWritesAreReported)
